A thread that has been put to sleep cannot be woken early. Calling `Sleep` on another thread with 0 or a negative value does nothing, although a shorter positive value already brings its wake-up time forward. Make such a call end the other thread's sleep, so that a long pause can be cut short when there is work again. Sleeping on the current thread must behave as it does today.

`Sleep` serves two callers. When the thread's own fiber is the current one, a positive `ms` goes to `SleepCurrent` and anything else becomes a `YieldToNext`. When the fiber is a different one, a positive `ms` overwrites `sleepUntil` and arms the scheduler. The gap is in the `ms <= 0` branch: it returns for both callers, but it only does something when `current` is true. For another thread the call is silently dropped and the old deadline stays.

That is inconsistent with the positive values. The declaration of `Sleep` says another thread is kept from running for `ms` from now, and 0 ms from now means it is not kept at all. Suppose the main flow calls `Sleep(60000)` on a worker and then, one second later, `Sleep(10)`. The second deadline replaces the first, and the worker becomes eligible after about 10 ms. With `Sleep(0)` as the second call, the present code leaves about 59 seconds of sleep in place. With the new code `sleepUntil` goes back to a default `time_point`, which `Fiber` documents as "not sleeping", and `Arm` lets the scheduler look at the worker again soon.

I considered letting `Resume` clear the deadline instead. However, `Resume` is the counterpart of `Suspend`, and a caller that pairs those two would then also cut short a sleep it knows nothing about. A separate wake method would need a new public declaration for something `Sleep` can already express. I therefore split `Sleep` on whose fiber it is first and on the sign of `ms` second, so that each case has a visible outcome. For another thread there is then one assignment and one `Arm`, whatever the value. I store the default `time_point` rather than the present time because it is the documented marker and leaves no stale deadline behind.

The current thread keeps its two outcomes: `Sleep(0)` yields and `Sleep(60)` calls `SleepCurrent` with a deadline 60 ms away. A thread that is not alive still returns first. For another thread that is not sleeping, `Sleep(0)` now costs one `Arm` and should have no other effect. The call touches neither `suspended` nor the wait on a critical section, so a suspended thread still needs `Resume`. One case has to be checked: a thread that sleeps inside its own nested event loop is probably blocked until the deadline passed to `SleepCurrent`, and clearing `sleepUntil` may not shorten that. A shorter positive value would have the same limit today.

A test should put a second thread to sleep for a long time, call `Sleep(0)` on it and check that its body continues well before the first deadline. It should repeat this with -1, and check that a thread which is both suspended and sleeping stays suspended after `Sleep(0)`. The overview comment at the top of the file should also mention the early wake-up, since it lists `sleepUntil` among the flags that later calls set.

@@ -4,7 +4,8 @@
  * suspended, sleepUntil) or, when the fiber is the one running now, go through the scheduler
  * (SuspendCurrent, SleepCurrent, Yield), since only the scheduler can switch away from it. The
  * fiber is held by shared_ptr and points back at its Thread through owner, which the destructor
- * clears.
+ * clears. Sleep on another thread replaces the deadline in sleepUntil, and a value of 0 or less
+ * takes it away, which wakes the thread early.
  */
 #include "Thread.h"
 
@@ -84,18 +85,21 @@
 void Thread::Sleep(Integer ms) {
     if (!IsAlive()) return;
     Scheduler& s = Scheduler::Instance();
-    const bool current = m_fiber.get() == s.Current();
-    if (ms <= 0) {
-        if (current) YieldToNext();
+    if (m_fiber.get() == s.Current()) {
+        if (ms <= 0)
+            YieldToNext();
+        else
+            s.SleepCurrent(Fiber::Clock::now() + std::chrono::milliseconds(ms));
         return;
     }
-    const auto deadline = Fiber::Clock::now() + std::chrono::milliseconds(ms);
-    if (current) {
-        s.SleepCurrent(deadline);
-    } else {
-        m_fiber->sleepUntil = deadline;
-        s.Arm();
-    }
+    // The new deadline counts from now and replaces an earlier one, so a shorter sleep brings the
+    // wake-up forward. With 0 or less no deadline is left and the sleep ends. A suspended thread
+    // stays suspended, and one that waits on a critical section goes on waiting.
+    if (ms <= 0)
+        m_fiber->sleepUntil = Fiber::Clock::time_point{};
+    else
+        m_fiber->sleepUntil = Fiber::Clock::now() + std::chrono::milliseconds(ms);
+    s.Arm();
 }
 
 void Thread::YieldToNext() {
